The exports that pass their arguments straight on to a proxy operation each name the same pointers twice: once for the null test and once in the operation's call. Nothing ties the two lists together, so a pointer left out of the first compiles quietly and reaches a `std::string_view` parameter untested. The guard, the null test and the wrapping of the buffer are also repeated in each of these functions. We want the arguments named once per export, with the null test following from that. Signatures, results, buffer sizes and refusals must stay as they are for callers.

Ten exports here have the same body: `OX_NetRequestInsideAuth`, `OX_NetCheckInsideAuth`, `OX_NetIssueUpdateKey`, the three that produce management ciphertexts, `OX_QueryState`, `OX_ChangeState`, `OX_DataEncrypt` and `OX_DataDecrypt`. Each opens `GuardedExport`, returns `kBadArgument` if `Present` finds a null pointer, builds a `CallerText` over `out`, and calls the operation with the same arguments followed by `result`. The only real differences are the operation, the buffer size and the arguments.

The repetition matters because of the two argument lists. The braces given to `Present` and the parentheses of the operation's call are written separately, and the compiler has no reason to compare them. All ten pairs agree today, so there is no wrong result to correct. The weakness is that their agreement depends on whoever writes or changes an export.

A mismatch would be costly. The operations take their texts as `std::string_view`, and constructing one from a null `char*` is undefined behaviour, in practice usually a crash while the length is being measured. The guard's catch-all does not help, because that is not a C++ exception. A host that passes null would then lose its process instead of getting -3.

So I want one argument list that serves both purposes. `RelayExport` takes the operation, the buffer size, `out` and then the operation's own arguments as a parameter pack. It folds `IsMissing` over `out` and the pack, and then calls the operation with that same pack followed by the buffer. A pointer cannot reach the operation through this template without having been tested, because the tested arguments and the passed ones are the same pack.

Not every argument is a pointer. `OX_ChangeState` takes a state byte, `OX_NetGenerateManageSafeMw` takes `kind`, and `OX_NetGenerateUpdateInvoTypeMw` takes `first`, `second` and `kind`. Today those bytes are simply absent from the `Present` lists. In a shared pack they need an answer, so `IsMissing` has a second overload for `unsigned char` that always returns false. A byte of 0 must not count as missing, since 0 is a valid disk state and a `second` of 0 is the case in which data is encrypted.

The buffer size is the awkward part. Seven of the ten exports use a constant, but `OX_NetGenerateManageMw`, `OX_DataEncrypt` and `OX_DataDecrypt` use `DataResultSize(data)`. That function takes a `std::string_view`, so it must not run before `data` has passed the null test. If I passed `DataResultSize(data)` as an ordinary argument of the helper, it would be evaluated before the helper's body starts, and the refactoring would introduce the very fault it is meant to rule out.

For that reason the size may be either a number or a function. The three data-sized exports pass a small lambda that captures `data`, and `ResultSize` calls it after the fold has found nothing missing. The lambda also runs inside the guard, as the calculation does now. The `std::invocable` check from `<concepts>` separates the two cases at compile time, and the exports with a constant size remain free of lambdas.

I considered keeping `Present` and having a helper that takes a braced list of pointers plus a lambda for the call. That would remove the repeated guard and buffer lines, but the pointers would still be written once in the braces and once in the lambda. It would shorten the code and leave the actual weakness in place. A macro could generate the bodies as well, but the template gives ordinary type checking and readable calls.

The template fits only operations that take the export's arguments unchanged and in the operation's order, with the result buffer last. An export that regroups its arguments or needs the device guard does not have that shape, and bending the template to cover it would make the simple calls harder to read. Those functions keep their steps written out, and therefore `Present` stays too. The comment at the top of the file should say so, because otherwise the two styles would look accidental.

Take `OX_DataEncrypt` with a `data` of `"00"` and no null pointers. Under the present lines `Present` returns true, `DataResultSize` gives 2 times 2 plus 64, which is 68, and `DataEncrypt` is called with a `CallerText` of size 68. Under the new lines the fold is false, the lambda returns the same 68, and `DataEncrypt` receives the same four texts in the same order. If `data` is null instead, both versions return `kBadArgument`, which is -3, without measuring it and without calling the operation.

Take `OX_ChangeState` with a valid disk, a state of 0 and a valid `out`. At present only `disk` and `out` are tested, and the operation is called with state 0. With the new code `out`, `disk` and `state` all go through `IsMissing`, the byte overload answers false, and the operation is again called with state 0 and a buffer size of `kShortResultSize`. An empty `factor` for `OX_DataEncrypt` is likewise still accepted, because only the pointer is compared and not the text.

The order of the steps inside the call does not change: guard, null test, buffer, operation. Each pointer is compared before any text is read, and which pointer is tested first makes no difference, since each of them leads to the same -3. `CallerText` still receives the same size in all ten cases, including `kKeyUpdatesSize` for the joined key updates and `kManagementCiphertextSize` for the two authorised packages. A caller notices nothing, and the command-line tools that use these exports need no change.

One detail to watch is the position of `out`. In the exports it is the last parameter, whereas `RelayExport` takes it before the pack, so that the pack can stand at the end and be deduced. If someone swapped `out` with a text argument, both being `char*`, the compiler would not object, just as it would not object to swapped texts in the present calls. Keeping `out` directly after the size in all ten calls makes such a slip easy to see in review.

Tests should pin down the refusals rather than the template. For each of the ten exports, passing null in each pointer position in turn should give -3 and leave the last error alone, and the three data-sized exports deserve particular attention with a null `data`. `OX_ChangeState` with state 0 should still reach the operation, and so should `OX_NetGenerateUpdateInvoTypeMw` with zero bytes. Successful calls are probably covered well enough by the existing integration tests, since neither the operations nor their arguments differ.

@@ -5,8 +5,13 @@
  * size, and only then is the operation called; lengths and formats are left to the operation. The
  * caller passes no buffer size, so the size named in each function is what its buffer has to
  * provide.
+ *
+ * Most exports hand their arguments on as they are and consist of one RelayExport call. The rest
+ * regroup their arguments or need the device guard, and spell their steps out.
  */
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
 #include <cstring>
 
 #include "device/device_export.h"
@@ -24,94 +29,81 @@
   return std::all_of(texts.begin(), texts.end(), [](const char* text) { return text != nullptr; });
 }
 
+// Whether an argument keeps the operation from being called. Only a pointer can: every value of a
+// byte, 0 included, goes on to the operation.
+bool IsMissing(const char* text) { return text == nullptr; }
+bool IsMissing(unsigned char) { return false; }
+
+// The size of a result, given either as a number or as a function. A function is for a size that
+// depends on an argument: it is called only once the arguments are known not to be null.
+template <typename Size>
+std::size_t ResultSize(const Size& size) {
+  if constexpr (std::invocable<const Size&>) {
+    return size();
+  } else {
+    return size;
+  }
+}
+
+// The whole body of an export whose operation takes `arguments` in this order and then the result
+// buffer. The arguments tested for null are the very ones passed on, so that no pointer can reach
+// the operation untested.
+template <typename Operation, typename Size, typename... Arguments>
+int RelayExport(Operation operation, Size size, char* out, Arguments... arguments) {
+  return GuardedExport([&] {
+    if ((IsMissing(out) || ... || IsMissing(arguments))) return kBadArgument;
+    CallerText result(out, ResultSize(size));
+    return operation(arguments..., result);
+  });
+}
+
 }  // namespace
 
 int OX_NetRequestInsideAuth(char* disk, char* out) {
-  return GuardedExport([&] {
-    if (!Present({disk, out})) return kBadArgument;
-    CallerText result(out, kShortResultSize);
-    return NetRequestInsideAuth(disk, result);
-  });
+  return RelayExport(NetRequestInsideAuth, kShortResultSize, out, disk);
 }
 
 int OX_NetCheckInsideAuth(char* disk, char* random, char* encrypted, char* out) {
-  return GuardedExport([&] {
-    if (!Present({disk, random, encrypted, out})) return kBadArgument;
-    CallerText result(out, kShortResultSize);
-    return NetCheckInsideAuth(disk, random, encrypted, result);
-  });
+  return RelayExport(NetCheckInsideAuth, kShortResultSize, out, disk, random, encrypted);
 }
 
 // One call returns the updates for every key identifier joined together, hence a buffer size of
 // its own.
 int OX_NetIssueUpdateKey(char* disk, char* factor, char* random, char* out) {
-  return GuardedExport([&] {
-    if (!Present({disk, factor, random, out})) return kBadArgument;
-    CallerText result(out, kKeyUpdatesSize);
-    return NetIssueUpdateKey(disk, factor, random, result);
-  });
+  return RelayExport(NetIssueUpdateKey, kKeyUpdatesSize, out, disk, factor, random);
 }
 
 int OX_NetGenerateManageMw(char* disk, char* data, char* out) {
-  return GuardedExport([&] {
-    if (!Present({disk, data, out})) return kBadArgument;
-    // The size depends on the data, so it can be worked out only after `data` is known not to be
-    // null.
-    CallerText result(out, DataResultSize(data));
-    return NetGenerateManageMw(disk, data, result);
-  });
+  return RelayExport(NetGenerateManageMw, [&] { return DataResultSize(data); }, out, disk, data);
 }
 
 int OX_NetGenerateManageSafeMw(unsigned char kind, char* disk, char* data, char* factor, char* out) {
-  return GuardedExport([&] {
-    if (!Present({disk, data, factor, out})) return kBadArgument;
-    // A fixed size, unlike the plain ciphertext above: the result is the authorised package
-    // followed by the ciphertext, and the operation limits the ciphertext's length.
-    CallerText result(out, kManagementCiphertextSize);
-    return NetGenerateManageSafeMw(kind, disk, data, factor, result);
-  });
+  // A fixed size, unlike the plain ciphertext above: the result is the authorised package
+  // followed by the ciphertext, and the operation limits the ciphertext's length.
+  return RelayExport(NetGenerateManageSafeMw, kManagementCiphertextSize, out, kind, disk, data, factor);
 }
 
 int OX_NetGenerateUpdateInvoTypeMw(unsigned char first, unsigned char second, unsigned char kind,
                                    char* disk, char* data, char* factor, char* out) {
-  return GuardedExport([&] {
-    if (!Present({disk, data, factor, out})) return kBadArgument;
-    CallerText result(out, kManagementCiphertextSize);
-    return NetGenerateUpdateInvoTypeMw(first, second, kind, disk, data, factor, result);
-  });
+  return RelayExport(NetGenerateUpdateInvoTypeMw, kManagementCiphertextSize, out, first, second, kind,
+                     disk, data, factor);
 }
 
 int OX_QueryState(char* disk, char* out) {
-  return GuardedExport([&] {
-    if (!Present({disk, out})) return kBadArgument;
-    CallerText result(out, kShortResultSize);
-    return QueryState(disk, result);
-  });
+  return RelayExport(QueryState, kShortResultSize, out, disk);
 }
 
 // Any byte value passes here; ChangeState turns down those above its highest state.
 int OX_ChangeState(char* disk, unsigned char state, char* out) {
-  return GuardedExport([&] {
-    if (!Present({disk, out})) return kBadArgument;
-    CallerText result(out, kShortResultSize);
-    return ChangeState(disk, state, result);
-  });
+  return RelayExport(ChangeState, kShortResultSize, out, disk, state);
 }
 
 int OX_DataEncrypt(char* key_id, char* disk, char* data, char* factor, char* out) {
-  return GuardedExport([&] {
-    if (!Present({key_id, disk, data, factor, out})) return kBadArgument;
-    CallerText result(out, DataResultSize(data));
-    return DataEncrypt(key_id, disk, data, factor, result);
-  });
+  return RelayExport(DataEncrypt, [&] { return DataResultSize(data); }, out, key_id, disk, data, factor);
 }
 
 int OX_DataDecrypt(char* key_id, char* disk, char* data, char* factor, char* out) {
-  return GuardedExport([&] {
-    if (!Present({key_id, disk, data, factor, out})) return kBadArgument;
-    CallerText result(out, DataResultSize(data));
-    return DataDecrypt(key_id, disk, data, factor, result);
-  });
+  return RelayExport(DataDecrypt, [&] { return DataResultSize(data); }, out, key_id, disk, data, factor);
 }
 
 // Uses the device guard because the operation works with the token as well as the proxy. There is
